The saving benchmark reports saves per second and nothing about the size of the files. It times PNG at zlib levels 1 and 6 without showing what the slower level gains, and JPEG at quality 80 only, so nobody can choose a setting from it.

Each case should also report the mean bytes per saved picture, that size relative to the uncompressed samples, and the bytes written per second. Please also cover JPEG qualities 60 and 95 and zlib levels 3 and 9. Existing case names and the timed work stay the same. A multi-page file that cannot be finished should count as a failure.

The benchmark exists to compare ways of saving a picture, and the only counter it sets is `saves/s`. For BMP and uncompressed TIFF that is nearly enough, because their size follows from the picture's dimensions. For PNG and JPEG it is half an answer. A higher zlib level exists to spend time on a smaller file, so the pair `Png16Zlib1` and `Png16Zlib6` shows the price of level 6 and hides what it buys.

The information is thrown away in the clean-up. Every 30 saves the timer is paused, and either the multi-page file is closed and reopened or the files in the folder are removed. At that moment the finished files are on disk and their sizes can be read without touching the timed section. So I take the sizes there.

I considered reading the size right after each save. That would need either a file query inside the timed section or a `PauseTiming` and `ResumeTiming` pair on every iteration, and that pair has a cost of its own that would blur the short BMP saves. It also would not work for a page appended to an open multi-page file, whose size on disk is probably not settled until the file is closed. Measuring a whole round and dividing by the number of saves avoids both problems.

The two clean-up branches can then become one. A small lambda, `endRound`, closes the multi-page file if that is the format, then calls `removeFiles`, which adds up the sizes and deletes the files. Closing has to come first, so that the size includes everything the writer still holds. The multi-page file is now deleted before it is opened again, where before it was simply replaced. This happens while the timer is paused, so the timed work is unchanged.

The return value of `pages.close()` is ignored today. `TiffPageWriter` documents that it returns false when the end of the file could not be written, and the size of such a file means nothing. I therefore pass that result on. Within the loop it reaches the existing check and gives the "a save failed" error, and I reopen the file only when the close succeeded.

A run seldom ends on a multiple of 30, so there is usually a partial round left after the loop. Without it the mean would be wrong, and a run shorter than 30 saves would report zero bytes. I call `endRound` once more after the loop, but only when `saves % 30` is not zero. When it is zero, the folder is already empty for single files, while for the multi-page format it holds a freshly opened file with no pages. Counting that file would add bytes that belong to no save.

Take 45 iterations of the page case. At present the first 30 pages are closed and overwritten, the other 15 stay in a file that nobody examines, and the output has only the timings and the rate. With the new lines, `written` receives the size of the 30-page file in the pause and the size of the 15-page file after the loop, and the sum is divided by 45. The directories and headers of both files are included, which is right for what a page costs on disk.

The failure path needs care, because `SkipWithError` should be called once per run. Today a failed save breaks out of the loop and goes on to set the counter. If I kept the `break`, the code after the loop would run `endRound` on a writer that has already given up, and might report a second error. It would also divide by `saves`, which is zero if the first save fails. Returning right after the error avoids both, and the rate of a failed run has no meaning anyway.

For the relative size I need a fair baseline. BMP and JPEG store 8-bit samples, while the PNG and TIFF cases store 16-bit samples, so `rawBytes` counts three samples per pixel at one or two bytes each. At 640 by 480 that is 921,600 bytes for the first group and 1,843,200 for the second. Using one baseline for all formats would make JPEG look twice as good as it is, simply because it starts from fewer bits.

BMP gives a value that can be checked by hand. The writer produces a 54-byte header and rows padded to 4 bytes, and a row of 640 pixels takes 1920 bytes, which needs no padding. The file is thus 921,654 bytes, so `bytes/save` should show that figure, rounded by the console, and `size/raw` should be just above 1. Today the same case prints its rate and nothing from which those numbers could be read.

The throughput goes through `SetBytesProcessed`, which the benchmark library already turns into `bytes_per_second`. Since the cases use real time, it is the rate at which bytes are written at the measured speed. That matters for a long sequence: a fast format with large files can ask more of a disk than a slower one with small files.

With sizes available, two zlib levels and a single JPEG quality are too few points to see where the gain flattens out. Adding an enumerator for each level, as `Png1` and `Png6` do, would repeat the same `case` with a different number each time. I replace the two with one `Png` format and give `Save` a `setting` parameter, which is the JPEG quality or the zlib level. Its default of 0 lets the registrations of the BMP and TIFF cases stand as they are, since those formats do not use it.

The names `JpegQ80`, `Png16Zlib1` and `Png16Zlib6` stay, with the same values passed to the writers, so earlier results can still be compared. The new cases are `JpegQ60`, `JpegQ95`, `Png16Zlib3` and `Png16Zlib9`. `WritePng48` accepts levels 0 to 9, so level 9 shows the upper end. Level 0 I leave out, because the uncompressed TIFF case already shows roughly what storing the samples costs. The price is a longer full run, and level 9 at 1280 by 960 is probably the slowest case of all; a filter on the case name avoids it when it is not wanted.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The BMP size should match the hand calculation at both picture sizes, and at 1280 by 960 that is 3,686,454 bytes. The `size/raw` value of the TIFF cases should be slightly above 1. The mean should also agree between a run shorter than 30 saves and one longer than 30, because that exercises both places where a round ends. The opening comment has to describe the new figures and the measuring step as well, since it is where a reader learns what the numbers mean.

@@ -1,16 +1,23 @@
 // Saves per second of each image format the image tool writes, at 640 x 480
-// and 1280 x 960, on one core: BMP, JPEG at quality 80, 16-bit PNG at zlib
-// levels 1 and 6, 16-bit TIFF, and a page appended to a multi-page TIFF.
+// and 1280 x 960, on one core: BMP, JPEG at qualities 60, 80 and 95, 16-bit
+// PNG at zlib levels 1, 3, 6 and 9, 16-bit TIFF, and a page appended to a
+// multi-page TIFF. Beside the speed each case gives the size of its files,
+// so that a quality or a level can be chosen by both:
+//   bytes/save        mean size of a saved picture, headers included
+//   size/raw          that size against the bare samples (1: nothing gained)
+//   bytes_per_second  bytes written a second at the measured speed
 // The pictures look like a night-sky capture: a dark noisy background with
 // bright stars; the 16-bit one like a stack of 64 such frames in plane 5.
 // Every single file gets a new name, as in a sequence; every 30 saves the
-// files are removed (not timed) so that the disk does not fill, and the
-// multi-page file is started again.
+// files are measured and removed (not timed) so that the disk does not fill,
+// and the multi-page file is started again; the files left when the run ends
+// are measured then.
 
 #include "kernels/image_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -74,9 +81,30 @@
     return words;
 }
 
-enum class Format { Bmp, Jpeg, Png1, Png6, Tiff, TiffPage };
+enum class Format { Bmp, Jpeg, Png, Tiff, TiffPage };
 
-void Save(benchmark::State& state, Format format)
+// Bytes of the picture's samples alone: three samples a pixel, of 8 bits in
+// BMP and JPEG and of 16 bits in the other formats.
+double rawBytes(Format format, int width, int height)
+{
+    const bool eightBits = format == Format::Bmp || format == Format::Jpeg;
+    return double(width) * height * 3 * (eightBits ? 1 : 2);
+}
+
+// Removes the files of the folder and gives the bytes they held.
+qint64 removeFiles(const QString& folder)
+{
+    qint64 bytes = 0;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
+        bytes += file.size();
+        QFile::remove(file.filePath());
+    }
+    return bytes;
+}
+
+// `setting` is the JPEG quality or the zlib level of the PNG; the other
+// formats have none.
+void Save(benchmark::State& state, Format format, int setting = 0)
 {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -91,6 +119,15 @@
         return;
     }
     int saves = 0;
+    qint64 written = 0;
+    // Ends a round of saves: finishes the multi-page file, so that its size
+    // is whole, then counts and removes the files. False when the multi-page
+    // file could not be finished.
+    const auto endRound = [&] {
+        const bool finished = format != Format::TiffPage || pages.close();
+        written += removeFiles(dir.path());
+        return finished;
+    };
     for (auto _ : state) {
         const QString path = base + QString::number(saves % 30);
         bool ok = false;
@@ -99,13 +136,10 @@
             ok = ImageFiles::WriteBmp24(path + ".bmp", frame);
             break;
         case Format::Jpeg:
-            ok = ImageFiles::WriteJpeg(path + ".jpg", frame, 80);
+            ok = ImageFiles::WriteJpeg(path + ".jpg", frame, setting);
             break;
-        case Format::Png1:
-            ok = ImageFiles::WritePng48(path + ".png", deep, 1);
-            break;
-        case Format::Png6:
-            ok = ImageFiles::WritePng48(path + ".png", deep, 6);
+        case Format::Png:
+            ok = ImageFiles::WritePng48(path + ".png", deep, setting);
             break;
         case Format::Tiff:
             ok = ImageFiles::WriteTiff48(path + ".tif", deep);
@@ -116,21 +150,27 @@
         }
         if (ok && ++saves % 30 == 0) {
             state.PauseTiming();
-            if (format == Format::TiffPage) {
-                pages.close();
+            ok = endRound();
+            if (ok && format == Format::TiffPage)
                 ok = pages.open(base + ".tif");
-            } else {
-                for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
-                    QFile::remove(dir.filePath(name));
-            }
             state.ResumeTiming();
         }
         if (!ok) {
             state.SkipWithError("a save failed");
-            break;
+            return;
         }
     }
+    // After a whole number of rounds there is nothing left to count but,
+    // perhaps, a multi-page file without pages.
+    if (saves % 30 != 0 && !endRound()) {
+        state.SkipWithError("the multi-page file was not finished");
+        return;
+    }
+    const double perSave = double(written) / saves;
     state.counters["saves/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes/save"] = benchmark::Counter(perSave);
+    state.counters["size/raw"] = benchmark::Counter(perSave / rawBytes(format, width, height));
+    state.SetBytesProcessed(written);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -141,8 +181,12 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Save, Bmp, Format::Bmp)->Apply(Sizes);
-BENCHMARK_CAPTURE(Save, JpegQ80, Format::Jpeg)->Apply(Sizes);
-BENCHMARK_CAPTURE(Save, Png16Zlib1, Format::Png1)->Apply(Sizes);
-BENCHMARK_CAPTURE(Save, Png16Zlib6, Format::Png6)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, JpegQ60, Format::Jpeg, 60)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, JpegQ80, Format::Jpeg, 80)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, JpegQ95, Format::Jpeg, 95)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, Png16Zlib1, Format::Png, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, Png16Zlib3, Format::Png, 3)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, Png16Zlib6, Format::Png, 6)->Apply(Sizes);
+BENCHMARK_CAPTURE(Save, Png16Zlib9, Format::Png, 9)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, Tiff16, Format::Tiff)->Apply(Sizes);
 BENCHMARK_CAPTURE(Save, TiffPage, Format::TiffPage)->Apply(Sizes);
